When the browser sign-in test cannot get one of its helper processes going, the failure says little more than that a wait returned false. It does not say whether Xvfb, the bus, the keyring or the probe was missing, had ended or was merely silent, and the second pelquin run gives a bare -1. The test also sits out the full deadline for a line from a process that has already ended. Failures should name the process, its state and any error output it left, and such waits should end early. What passes today must still pass.

This test depends on several external programs, and most of the ways it can fail on a new machine have nothing to do with sign-in: Xvfb is not installed, the bus refuses its address, the probe dies at startup. The present assertions treat all of these alike. `ASSERT_TRUE(xvfb.waitForStarted(deadlineMs))` carries no message, so the report consists of the expression and the fact that it was false. QProcess knows the reason at that moment, but nobody asks it.

The waits for a first line have a second weakness. The condition for Xvfb is only `xvfb.canReadLine()`, and the bus uses the same form. Suppose Xvfb starts, finds that it cannot open a screen and ends with exit code 1 without writing a display number. `waitForStarted` succeeds, and then `qWaitFor` polls for the whole of `deadlineMs`, which is 60000 milliseconds, although no line can arrive any more. The report after that minute again says only that the condition was false, while whatever Xvfb wrote to standard error stays unread in the QProcess.

With the new lines the same case ends as soon as the test sees that the process has stopped. The assertion then says "Xvfb reported no display: Xvfb ended with exit code 1", followed by the error output if there is any. If Xvfb is not installed at all, the earlier assertion says that Xvfb did not start and adds QProcess's own `errorString()`. A server that runs but stays silent still gets the full minute, and is reported as still running.

I want one description of a process that every assertion can stream, so I put it in a free function, `processProblem`, next to a small `waitForFirstLine`. The alternative is to stream `errorString()` at each place, but that text is useful mainly for a failed start. For a process that ended by itself, the exit code and standard error matter more, and choosing between these cases at each assertion would repeat the same branches many times.

The order of the branches matters. A failed start has to be checked first, because such a process is also not running, and its exit code would be meaningless. After that, a process is either still running, crashed or ended with a code. Reading standard error consumes it, but gtest evaluates a streamed message only when the assertion fails, so a passing run reads nothing extra.

`waitForFirstLine` asks `canReadLine()` once more after the wait instead of returning the result of `qWaitFor`. The wait now ends for two reasons, and only one of them is success. A process that writes its line and then ends at once still counts as having reported, because the buffered line remains readable, so the helper does not turn a result that is accepted today into a failure.

The installation step already streams standard error for a nonzero exit code, and I keep that content while adding the exit code and the program. Its `waitForFinished` has no message, so a script that cannot be started is as silent as the others. The `xdg-mime` check compares two QStrings. gtest probably prints those as raw character objects, since it has no printer of its own for the type, so I stream the handler as text too. With no registration the message shows empty brackets, which tells that apart from another program's entry.

`waitForLine` has the same blind wait in another form. Its lambda reads every complete line, scans for the wanted match and otherwise returns false, whatever has become of the probe. I let it stop when the probe is not running. This check has to come after the reading and the scan, so that a match in the last output of a probe that has just ended is still found. The process state changes while events are processed, not in the middle of the lambda, so no complete line can slip in between.

Take a probe that writes "waiting-for-browser=1" and then crashes. Today a call for "callback" polls until `timeoutMs` runs out and returns an empty string, and the caller's comparison fails against that. With the new lines the call returns the same empty string early, and it also records a failure saying that line 1 starting with "callback" did not come, that the probe crashed, and that "waiting-for-browser=1" had been read. The number is `wanted + 1`, so a repeated call shows which occurrence was missing.

I record that failure inside `waitForLine` because the state of the probe and the collected lines are both at hand there. The caller's comparison still fails as well, so one missing line produces two entries, or three for the signed-in line of the success test, whose beginning and end are compared separately. That is acceptable: the first gives the cause and the rest give the expected text. It also helps after `startProbe`, whose fatal assertion leaves only that helper function, so a test that calls it without a further check goes on to wait for lines from a process that never ran.

`runPelquin` folds three outcomes into -1: a program that did not start, a timeout and a crash. The value has to stay, since it keeps these from passing for exit code 0, but the function can record which of them occurred before returning it. An ordinary nonzero exit code is returned without a failure of its own, because judging it is the caller's business. To keep the explanation for that case, I forward the program's standard error to the test's, as `startProbe` already does. The cost is that its warnings also appear in a passing run.

No new test case is needed, since the behaviour of the program is not in question and the existing expectations keep their values. What I should check by hand is the failing side: hiding Xvfb from the path should name it at once, and a probe that exits early should end the wait without using up its minute. The comments on the empty result and on -1 need new wording, because both now come with a recorded reason.

@@ -18,6 +18,36 @@
 using pelquin::test::deadlineMs;
 
 namespace {
+
+// A failure message for a process that did not do what the test waited for: how it stands, and
+// what it has written to standard error so far. The first line stands alone when that channel was
+// silent or goes to the test's own standard error.
+std::string processProblem(QProcess &process)
+{
+    // A program that never ran has no exit code and no output, only the reason QProcess gives.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()).toStdString();
+    QString problem = process.program();
+    if (process.state() != QProcess::NotRunning)
+        problem += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem += QStringLiteral(" crashed");
+    else
+        problem += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QLatin1Char('\n') + errors;
+    return problem.toStdString();
+}
+
+// Waits for the line in which a server reports its address. A server that has ended will not
+// write it any more, so the wait stops there too; only a line that can be read is a success.
+bool waitForFirstLine(QProcess &process)
+{
+    (void)QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+                          deadlineMs);
+    return process.canReadLine();
+}
 
 // SetUp builds env step by step and each process gets it as it stands when that process is
 // prepared, so the order matters: the display and the bus must have reported their addresses
@@ -59,8 +89,8 @@
                            QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
         xvfb.start();
-        ASSERT_TRUE(xvfb.waitForStarted(deadlineMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xvfb.canReadLine(); }, deadlineMs));
+        ASSERT_TRUE(xvfb.waitForStarted(deadlineMs)) << processProblem(xvfb);
+        ASSERT_TRUE(waitForFirstLine(xvfb)) << "Xvfb reported no display: " << processProblem(xvfb);
         env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromUtf8(xvfb.readLine()).trimmed());
 
         // A session bus with the system password store on it.
@@ -72,13 +102,13 @@
                           QStringLiteral("--address=unix:dir=") + home.path()});
         bus.setProcessEnvironment(env);
         bus.start();
-        ASSERT_TRUE(bus.waitForStarted(deadlineMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.canReadLine(); }, deadlineMs));
+        ASSERT_TRUE(bus.waitForStarted(deadlineMs)) << processProblem(bus);
+        ASSERT_TRUE(waitForFirstLine(bus)) << "the session bus reported no address: " << processProblem(bus);
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus.readLine()).trimmed());
         keyring.setProcessEnvironment(env);
         keyring.start(QStringLiteral("gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        ASSERT_TRUE(keyring.waitForStarted(deadlineMs));
+        ASSERT_TRUE(keyring.waitForStarted(deadlineMs)) << processProblem(keyring);
         keyring.write("pw");
         // --unlock reads the password up to the end of its input, so the daemon would go on
         // waiting if the channel stayed open.
@@ -88,16 +118,18 @@
         QProcess install;
         install.setProcessEnvironment(env);
         install.start(QStringLiteral(PELQUIN_SOURCE_DIR "/tools/install-desktop.sh"), {program});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+        ASSERT_TRUE(install.waitForFinished(60000)) << processProblem(install);
+        ASSERT_EQ(install.exitCode(), 0) << processProblem(install);
         QProcess query;
         query.setProcessEnvironment(env);
         query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                  QStringLiteral("x-scheme-handler/pelquin-auth")});
-        ASSERT_TRUE(query.waitForFinished(deadlineMs));
+        ASSERT_TRUE(query.waitForFinished(deadlineMs)) << processProblem(query);
+        const QString handler = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
         // A registration that did not take effect stops here, instead of showing up later as a
         // callback that never arrives.
-        ASSERT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("app.pelquin.Pelquin.desktop"));
+        ASSERT_EQ(handler, QStringLiteral("app.pelquin.Pelquin.desktop"))
+            << "registered handler: [" << qPrintable(handler) << "]\n" << processProblem(query);
 
         // The browser: fetch the page, follow where it sends the user.
         const QString browser = home.filePath(QStringLiteral("bin/browser"));
@@ -137,7 +169,7 @@
         // the test's own standard error.
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(PELQUIN_SIGN_IN_PROBE), {mode});
-        ASSERT_TRUE(probe.waitForStarted(deadlineMs));
+        ASSERT_TRUE(probe.waitForStarted(deadlineMs)) << processProblem(probe);
     }
 
     // The probe's next line that starts with prefix (lines of other kinds may
@@ -163,23 +195,36 @@
                         return true;
                     }
                 }
-                return false;
+                // A probe that has ended writes nothing more, and its complete lines were all
+                // looked at above, so there is nothing left to wait for.
+                return probe.state() == QProcess::NotRunning;
             },
             timeoutMs);
-        // Empty after a timeout, which then fails the caller's comparison.
+        // Empty when the line did not come, which also fails the caller's comparison. The reason
+        // is reported here, where the state of the probe is known.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "line " << wanted + 1 << " starting with \"" << qPrintable(prefix)
+                          << "\" did not come: " << processProblem(probe) << "\nlines read so far:\n"
+                          << qPrintable(lines.join(QLatin1Char('\n')));
+        }
         return found;
     }
 
-    // Gives -1 for a timeout or a crash, so neither can pass for exit code 0. The wait blocks this
-    // process, but the probe runs in its own and its output stays readable afterwards.
+    // Gives -1 for a failed start, a timeout or a crash, so none of them can pass for exit code 0,
+    // and reports which it was. The wait blocks this process, but the probe runs in its own and
+    // its output stays readable afterwards.
     int runPelquin(const QStringList &arguments)
     {
         QProcess second;
         second.setProcessEnvironment(env);
+        // Errors go straight to the test's own standard error, as the probe's do, so that they
+        // also explain an exit code the caller did not expect.
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(program, arguments);
-        if (!second.waitForFinished(deadlineMs))
-            return -1;
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        if (second.waitForFinished(deadlineMs) && second.exitStatus() == QProcess::NormalExit)
+            return second.exitCode();
+        ADD_FAILURE() << processProblem(second);
+        return -1;
     }
 
     const QString program = pelquin::test::programUnderTest(PELQUIN_EXECUTABLE);
